Several editor widgets are shared between pages, and laying out one page can leave them wrong on another. The Monitor card stays over the other GAIN STAGE sub-pages after a switch, or keeps its old place when there is no room for it. Signal-flow stage buttons that no longer fit keep their earlier rectangles. Laying out the signal-flow page hides the cards the MATRIX page is showing, and laying out GAIN STAGE hides the quality box on SETTINGS. Shared widgets should stay with the page that is using them, and widgets without a place should disappear.

All these faults share a cause: the layout methods handle widgets that more than one page uses, but they don't check who is using them at that moment. Some methods hide too much, because they assume a later method will put the widget back. Others return early, or skip a widget, and leave it as the previous layout had it. Both habits give a correct screen only if the methods run in one particular order and the window never changes in an awkward way.

The Monitor card is the clearest case of hiding too little. `layoutMonitorScopeCard` returns at once when `gainSubPage` is not `monitorSub`, and its comment says the card is left alone because another view may be using it. That concern is valid, but the method never tests for it. The card may equally still be a child of `gainStagePage`, visible and in front of its siblings from the last time the Monitor sub-page was laid out.

Take a switch from Monitor to Input. Today the method sees a different sub-page and returns, so the card keeps its parent, its bounds and its visibility, and it covers the strips unless some caller has hidden it first. With the new code the method finds that the card's parent is this page and hides it. If the stereo view has taken the card to another parent, the test fails and the card is left untouched, which preserves what the old comment wanted to protect.

The second early return has the same flaw. When the content area is empty the method leaves the card at its old rectangle, although there is no longer any room for it. Both situations call for the same answer, so I compute the area first and give them one shared exit. Computing it on the other sub-pages costs a little arithmetic and changes no state. When the area becomes usable again, the normal path sets the parent and shows the card as it does now.

I considered hiding the card unconditionally on the other sub-pages, which would be shorter. It would blank the stereo view whenever this method ran after that view had been laid out, so it would swap one ordering fault for another. The parent pointer already records who holds the card, because the method reparents it before placing it. That makes the pointer a better test than a new flag that would have to be kept up to date.

The stage buttons fail in a related way. The loop in `layoutMatrixSignalFlowCards` sets bounds only for indexes below `l.placed` and does nothing for the rest. Suppose all 11 buttons fit, and then the window shrinks so that `l.placed` is 9. Buttons 0 to 8 move to their new rectangles, while buttons 9 and 10 keep the ones from the larger layout. They can then lie over other content in the card or stick out past its edge. In the new loop those two buttons are hidden, which also clears their bounds.

Hiding them means the loop must be able to bring them back. The buttons stay children of the path card, and `adopt` does nothing for a child that is already in place, so it will not make a hidden button visible. For that reason the placed branch now calls `show` instead of `setBounds`. If the window grows and 11 fit again, buttons 9 and 10 get both their rectangles and their visibility. A button that was already visible is simply placed as before.

The opposite fault, hiding too much, is in `layoutSignalFlowPage`. Its list contains all three cards, yet the MATRIX page shows two of them, `currentPathCard` and `moduleDetailsCard`, while its signal-flow view is open. With the current page at `matrixPageIndex` and `modulationViewMode` at 1, a call to this method today makes both cards invisible with empty bounds, and they stay that way until the MATRIX method runs again. The new code leaves those two alone in that state and hides them in every other one. `canonicalPathCard` stays in the unconditional list, since the MATRIX page does not display it.

The test for that state already exists as the entry condition of `layoutMatrixSignalFlowCards`. If I copied it, the two methods could drift apart, and then a card might be hidden by one while the other believed it was showing it. I therefore move the condition into a small helper in the anonymous namespace and let both methods use it. It takes the page and the view mode as arguments, because a private member function would need a declaration in the editor's header. I prefer this state test to a parent test here, because a card that is still on the MATRIX page after its view has closed should be hidden.

The quality box follows the same pattern. `layoutGainStagePage` always hides `filterMorphPage.settingsBoxes[2]`, and its comment admits that SETTINGS has to be laid out afterwards. With SETTINGS current and its General sub-page open, laying out GAIN STAGE alone makes the box vanish. The new condition skips the hide only while `settingsPageIndex` is the current page. The Version sub-page does not depend on this call, because `layoutSettingsPage` hides the box there itself.

A complete layout pass in the order the old comments require should give the same result for the quality box and the two cards, because the later methods still place them. What changes is that the result no longer depends on that order. Who calls these methods separately still has to be checked, but the rules hold either way. The comments that state the ordering requirement become false, so they need rewriting along with the code.

Tests should pin down the transitions instead of single layouts. One goes from Monitor to Input and expects the card hidden, then repeats with the card held by another parent and expects no change. Another shrinks and regrows the signal-flow view, checking the visibility of the last stage buttons at each step. Two more run `layoutSignalFlowPage` after the MATRIX cards are placed, and `layoutGainStagePage` while SETTINGS shows General, and expect the borrowed widgets to keep their bounds and visibility.

@@ -41,6 +41,14 @@
         parent.addAndMakeVisible (child);
 }
 
+// Tells whether the MATRIX page has the signal-flow cards on loan: it must be the current page with
+// its signal-flow view open, which is view mode 1. layoutSignalFlowPage and
+// layoutMatrixSignalFlowCards both ask here, so they cannot disagree about who places the cards.
+bool matrixShowsSignalFlow (int currentPage, int viewMode)
+{
+    return currentPage == TAVOAudioProcessorEditor::matrixPageIndex && viewMode == 1;
+}
+
 // Page content in its own coordinates, starting at 0, 0 and slightly smaller than the tab
 // component: 1000 by 700 gives 998 by 699. There is no floor at zero, so a component not yet sized
 // yields -2 by -1, and the layout functions receive that.
@@ -98,10 +106,11 @@
     hide (page.labels[gain::spareLabel]);
     hide (page.limiterModeBox);
     hide (page.legacyButton);
-    // The same box is shown by layoutSettingsPage on its General sub-page. Whichever of the two
-    // methods runs last decides whether it is visible, so SETTINGS has to be laid out after this
-    // page.
-    hide (filterMorphPage.settingsBoxes[2]);
+    // The same box is shown by layoutSettingsPage on its General sub-page. While SETTINGS is the
+    // current page the box is left to that method, which also hides it for the Version sub-page, so
+    // laying out this page does not take it away.
+    if (getCurrentPage() != settingsPageIndex)
+        hide (filterMorphPage.settingsBoxes[2]);
 }
 
 // Serves both strips: output selects the matching set of widgets, while the geometry inside the
@@ -193,23 +202,26 @@
     hide (sonicControlPage.sectionPanels[sonic::imageControlsPanel]);
 }
 
-// The Monitor sub-page claims the shared card while the GAIN STAGE page is current.
+// The Monitor sub-page claims the shared card while the GAIN STAGE page is current, and gives it up
+// when another sub-page is chosen or there is no room for it. The current page is not tested here,
+// so that condition is up to the caller.
 void TAVOAudioProcessorEditor::layoutMonitorScopeCard()
 {
-    // On the other sub-pages the card is left exactly as it is, not hidden, since another view may
-    // be using it. The current page is not tested here, so that condition is up to the caller.
-    if (gainSubPage != monitorSub)
-        return;
-
+    auto& page = gainStagePage;
+    auto& card = page.gainOverlayCard;
     const auto pa = pageArea (mainTabs);
     // Repeats the header calculation of layoutGainStagePage with the same inputs, so the card
     // lands exactly in the area below the sub-page buttons.
     const auto area = computeGainStageHeaderLayout (pa.getWidth(), pa.getHeight()).content;
-    if (area.isEmpty())
+    if (gainSubPage != monitorSub || area.isEmpty())
+    {
+        // A card still on this page would cover the other sub-pages or keep an outdated place, so
+        // it is hidden. With any other parent it is in use by another view and is left as it is.
+        if (card.getParentComponent() == &page)
+            hide (card);
         return;
-
-    auto& page = gainStagePage;
-    auto& card = page.gainOverlayCard;
+    }
+
     // The parent must be settled before the bounds are set, because the area is in this page's
     // coordinates. Bringing the card to the front afterwards puts it above its siblings, and false
     // keeps it from taking keyboard focus.
@@ -244,17 +256,23 @@
     showOrHide (page.stereoImageMeter, l.imageMeter);
 }
 
-// Page 6 is never current: its own widgets end every call hidden.
+// Page 6 is never current: its own widgets end every call hidden, except for the two cards the
+// MATRIX page may have on loan.
 void TAVOAudioProcessorEditor::layoutSignalFlowPage()
 {
     auto& page = signalFlowPage;
-    // The three cards are in this list too, and layoutMatrixSignalFlowCards shows two of them on
-    // the MATRIX page. It has to run after this method, or the cards it has just placed vanish
-    // again.
     for (auto* c : std::initializer_list<juce::Component*> { &page.title, &page.subtitle, &page.currentFlowButton,
-                                                             &page.editOrderButton, &page.currentPathCard,
-                                                             &page.moduleDetailsCard, &page.canonicalPathCard })
+                                                             &page.editOrderButton, &page.canonicalPathCard })
         hide (*c);
+
+    // While the MATRIX page shows its signal-flow view, these two are placed by
+    // layoutMatrixSignalFlowCards. Leaving them alone then makes the order of the two methods
+    // irrelevant.
+    if (! matrixShowsSignalFlow (getCurrentPage(), modulationViewMode))
+    {
+        hide (page.currentPathCard);
+        hide (page.moduleDetailsCard);
+    }
 }
 
 // Lends two of the signal-flow page's cards to the MATRIX page while its signal-flow view is open,
@@ -264,7 +282,7 @@
     auto& page = signalFlowPage;
     juce::Component* cards[] { &page.currentPathCard, &page.moduleDetailsCard, &page.canonicalPathCard };
 
-    if (getCurrentPage() != matrixPageIndex || modulationViewMode != 1)
+    if (! matrixShowsSignalFlow (getCurrentPage(), modulationViewMode))
     {
         // Returning a card makes it visible inside signalFlowPage, which is never the current
         // page. Cards already at home are left alone.
@@ -297,11 +315,18 @@
     show (page.moduleDetailsCard, l.detailCard);
     page.currentPathHeading.setBounds (l.pathTitle);
     page.currentPathNote.setBounds (l.pathHelp);
-    // The layout fills only the first l.placed rectangles, so the rest are not applied. With 9
-    // placed, buttons 0 to 8 receive bounds.
+    // The layout fills only the first l.placed rectangles. With 9 placed, buttons 0 to 8 are shown
+    // and the last two are hidden, since they would otherwise keep the bounds of an earlier, larger
+    // layout. A hidden button stays in the card, where adopt passes over it, so show has to make it
+    // visible again once it fits.
     for (int i = 0; i < tavo::ui::SignalFlowPage::numStages; ++i)
+    {
+        auto& button = page.signalFlowStageButtons[i];
         if (i < l.placed)
-            page.signalFlowStageButtons[i].setBounds (l.stageButtons[(size_t) i]);
+            show (button, l.stageButtons[(size_t) i]);
+        else
+            hide (button);
+    }
     page.moduleDetailsHeading.setBounds (l.stageTitle);
     page.signalFlowStageDetail.setBounds (l.stageDetail);
 
